The publish and open-with tests for kadro call promise more than they check. Their comments say that a refused request leaves the folder as it was and that a taken name is never overwritten, but the checks look at a file count, at whether a name exists, or at one file's text. A run that rewrote a photo already in the folder could pass. Make these tests notice any file that appears, disappears or changes in the destination folder, and name it on failure. Also cover a good photo listed after a missing one, and two photos of the same name in one publish or open-with request.

These tests guard a promise that matters to anyone who scripts kadro call: the command works in a folder that belongs to the user, and it must not replace or lose what is already there. The comments state that promise clearly. The checks beneath them are weaker than the comments, and that gap is what I want to close.

The clearest case is the end of the publishing test. It sends a bad Max Size, a missing file and an unreadable file, and says that the folder stays as it was. The only check of the folder is a std::distance over a directory_iterator after the last of the three, and it expects 2. A count does not see contents. If the refused recipe had rewritten portrait.png, the folder would still hold two files and the check would pass. If the count were wrong, it would not say which of the three requests was to blame.

The second publish has a similar weakness. The comment says that running the same request again must not overwrite, yet the lines right after it ask only whether portrait 1.png exists. A run that wrote portrait 1.png and also rewrote portrait.png would satisfy that. What I want to state is that the one difference in the folder is the new name.

So the missing tool is a comparison of a folder with itself at an earlier moment. I add a small class, FolderState, which records every name in a folder with its bytes when it is constructed. Its changes() function reads the folder again and returns one text per difference: "gone: ", "changed: " or "new: ", each followed by the file name. An untouched folder gives an empty list.

I considered comparing two maps of names to bytes directly with EXPECT_EQ. That is shorter, but on failure the test framework would print the contents of whole PNG files. A list of names keeps the failure readable and says at once what went wrong. I also considered adding a readBytes comparison beside each existing check, but that finds only damage to files I thought of, not an unexpected extra file.

Here is how one input looks under both versions. After the second publish the folder should hold portrait.png and portrait 1.png. Suppose the run also altered portrait.png. Today fs::exists on portrait 1.png is true, so that check passes. With the snapshot taken after the first run, changes() gives "changed: portrait.png" followed by "new: portrait 1.png", while the test expects only the second text, so it fails and names the damaged file. For a correct run the list is exactly "new: portrait 1.png".

The snapshot has to be renewed at the right moments. The first one is taken while the destination is still empty, so the first publish must give exactly "new: portrait.png". The next is taken before the second run, and another before the refusals. I reassign one variable instead of keeping three, so each check compares with the latest agreed state. During the refusals the snapshot stays fixed, and I check after each request, so a failure points at the request that caused it.

The missing-file case also needs a better input. Today the request lists only missing.png, so there is nothing the job could have written, and a folder check after it would prove little. I run it a second time with the good photo listed after the missing file. Whether the program checks all paths first or meets the missing one first, that request should be refused before the photo is written. I keep the status and description checks for both lists.

Two files of the same name in a single request are worth a case of their own, because the name becomes taken during the run instead of before it. A recipe that collects photos from several folders can easily produce this. For publishing into an empty folder I expect both portrait.png and portrait 1.png. In the list the second of these comes first, because a space sorts before a full stop. I also expect two progress lines and then the result, in keeping with the existing comment about one progress line per file.

For open-with, the same situation begins with the user's own portrait.png in the folder. I do not want to fix the numbering of the second free name, since the existing checks only establish "portrait 1.png". Instead I collect the "to" paths from the moved lines and require that they are exactly what is new in the folder. That is the more useful property for a script, which relies on those lines to find its files. The order of moved and progress lines is also left open, because nothing here depends on it. The names are sorted before the comparison, as changes() lists new files in name order.

The existing open-with test gets the same treatment. The check that portrait.png still holds "the user's own file" becomes the requirement that the only difference is "new: portrait 1.png". This includes the old check, because an altered portrait.png would appear as "changed: portrait.png". It also rules out any other leftover in the folder.

The in-place Square request needs more care. It may rewrite portrait 1.png, and whether the bytes differ probably depends on whether the detector finds a face in the picture that has already been cut. I therefore cannot demand either an empty list or one entry. I accept "changed: portrait 1.png" as the only permitted difference and keep the count of 2. For the unknown preset Triangle the rule is strict: the folder must show no difference at all, and the exported file must still exist.

Two helpers keep the new cases short. publishRequest builds the request that the publishing test now writes out by hand, with the same destination, circle type and size of 96, so the new test cannot drift from it. twoPortraits places the sample picture as portrait.png in two folders. I watch only the destination folders and not the whole temporary home, because the home also receives the request file and probably the preset store, so it changes during every run.

The new code needs the map and algorithm headers and nothing beyond the standard library and the existing test support. The program itself does not change. Some checks take a stricter form and the rest stay, so these tests should pass with the program as it behaves today and fail when a file in the user's folder is touched unexpectedly.

@@ -2,8 +2,10 @@
 // program as a script of another photo editor would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vips/vips8>
 
@@ -58,6 +60,67 @@
 }
 
 std::string fileUrl(const fs::path& folder) { return "file://" + folder.string() + "/"; }
+
+using Texts = std::vector<std::string>;
+
+// Asks for circles of size 96 in `folder`, which is given in the value form of a file chooser: a
+// list holding one folder URL.
+Value publishRequest(const fs::path& folder, const Texts& files) {
+  return {{"request", "publish"},
+          {"settings",
+           {{recipeId("dest-folder"), {fileUrl(folder)}},
+            {recipeId("type"), "circle"},
+            {recipeId("max-size"), "96"}}},
+          {"files", files}};
+}
+
+// Copies of the sample portrait in two folders, both named portrait.png.
+Texts twoPortraits(const TempFolder& home) {
+  Texts files;
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directory(home / folder);
+    files.push_back((home / folder / "portrait.png").string());
+    fs::copy_file(testing::samplePortrait(), files.back());
+  }
+  return files;
+}
+
+// The files a folder held when this was made, to compare with what it holds later.
+class FolderState {
+ public:
+  explicit FolderState(const fs::path& folder) : folder_(folder), files_(read(folder)) {}
+
+  // How the folder differs now: "gone: NAME" or "changed: NAME" for the files it held, then
+  // "new: NAME" for the others, each part in name order. Names only, so that a failed check does
+  // not print the bytes of pictures.
+  Texts changes() const {
+    const Files now = read(folder_);
+    Texts out;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out.push_back("gone: " + name);
+      else if (it->second != bytes)
+        out.push_back("changed: " + name);
+    }
+    for (const auto& file : now)
+      if (!files_.contains(file.first)) out.push_back("new: " + file.first);
+    return out;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // name to bytes
+
+  static Files read(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = testing::readBytes(entry.path());
+    return files;
+  }
+
+  fs::path folder_;
+  Files files_;
+};
 
 // True when the picture's corner is see-through and its middle is not: what
 // a circle cut leaves.
@@ -158,14 +221,8 @@
   const fs::path photo = home / "portrait.png";
   fs::copy_file(testing::samplePortrait(), photo);
   const std::string before = testing::readBytes(photo);
-  // The destination folder is given as a list holding one folder URL, the value form of a file
-  // chooser.
-  Value request = {{"request", "publish"},
-                   {"settings",
-                    {{recipeId("dest-folder"), {fileUrl(home / "out")}},
-                     {recipeId("type"), "circle"},
-                     {recipeId("max-size"), "96"}}},
-                   {"files", {photo.string()}}};
+  Value request = publishRequest(home / "out", {photo.string()});
+  FolderState out(home / "out");
 
   auto run = call(home, request);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -175,11 +232,13 @@
             (Value{{"done", 1}, {"count", 1}, {"message", "Publish with Kadro: portrait.png"}}));
   EXPECT_EQ(run.lines[1].at("result").at("message"), "cropped 1 files");
   EXPECT_TRUE(run.lines[1].at("result").at("failed").is_null());
+  EXPECT_EQ(out.changes(), Texts{"new: portrait.png"});
   // Running the same request again must not overwrite: the taken name gets " 1" before the
-  // extension.
+  // extension, and the first output keeps its bytes.
+  out = FolderState(home / "out");
   run = call(home, request);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(home / "out" / "portrait 1.png"));
+  EXPECT_EQ(out.changes(), Texts{"new: portrait 1.png"});
   // The source photo stays byte for byte as it was.
   EXPECT_EQ(testing::readBytes(photo), before);
   // Shape and size checks depend on the face detector finding the sample's face, so they run only
@@ -192,16 +251,23 @@
 
   // A refused recipe, a file that is not there and a file the job cannot
   // read: an error line, a non-zero status, and the folder as it was.
+  out = FolderState(home / "out");
   request["settings"][recipeId("max-size")] = "12ab";
   run = call(home, request);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.lines.at(0).at("error").at("description"), "Invalid value for Max Size.");
+  EXPECT_EQ(out.changes(), Texts{});
   request["settings"][recipeId("max-size")] = "96";
-  request["files"] = {(home / "missing.png").string()};
-  run = call(home, request);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.lines.at(0).at("error").at("description").get<std::string>().find("missing.png"),
-            std::string::npos);
+  // A good photo listed after the missing file is not written either.
+  const std::string missing = (home / "missing.png").string();
+  for (const Texts& files : {Texts{missing}, Texts{missing, photo.string()}}) {
+    request["files"] = files;
+    run = call(home, request);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.lines.at(0).at("error").at("description").get<std::string>().find("missing.png"),
+              std::string::npos);
+    EXPECT_EQ(out.changes(), Texts{});
+  }
   std::ofstream(home / "broken.png") << "not a picture";
   // The unreadable file comes first: the job stops there with nothing done and names it as failed.
   // The good photo after it is not written either, and the folder keeps its two earlier outputs.
@@ -212,6 +278,23 @@
   EXPECT_EQ(run.lines[0].at("result").at("done"), 0);
   EXPECT_EQ(run.lines[0].at("result").at("failed"), (home / "broken.png").string());
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "out"), fs::directory_iterator()), 2);
+  EXPECT_EQ(out.changes(), Texts{});
+}
+
+TEST(KadroCall, PublishKeepsBothFilesOfOneName) {
+  TempFolder home;
+  fs::create_directory(home / "out");
+  const FolderState out(home / "out");
+  // The name is free when the run starts and taken by its own first output.
+  const auto run = call(home, publishRequest(home / "out", twoPortraits(home)));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One progress line for each file, then the result line.
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[1].at("progress").at("done"), 2);
+  EXPECT_EQ(run.lines[1].at("progress").at("count"), 2);
+  EXPECT_TRUE(run.lines[2].at("result").at("failed").is_null());
+  // In name order a space comes before a full stop.
+  EXPECT_EQ(out.changes(), (Texts{"new: portrait 1.png", "new: portrait.png"}));
 }
 
 TEST(KadroCall, OpenWithMovesIntoTheFolderWithoutReplacingAndCropsInPlace) {
@@ -233,6 +316,7 @@
   fs::copy_file(testing::samplePortrait(), exported);
   // A file of the same name already sits in the folder, so the move must pick a free name.
   std::ofstream(home / "folder" / "portrait.png") << "the user's own file";
+  FolderState folder(home / "folder");
   run = call(home, Value{{"request", "open-with"},
                          {"preset", "Circle"},
                          {"files", {exported.string()}},
@@ -244,7 +328,7 @@
   EXPECT_EQ(run.lines[0].at("moved").at("to"), placed.string());
   EXPECT_EQ(run.lines[1].at("progress").at("done"), 1);
   EXPECT_EQ(run.lines[2].at("result").at("status"), 1);
-  EXPECT_EQ(testing::readBytes(home / "folder" / "portrait.png"), "the user's own file");
+  EXPECT_EQ(folder.changes(), Texts{"new: portrait 1.png"});
   // The exported file is moved, not copied, and the user's file keeps its content.
   EXPECT_FALSE(fs::exists(exported));
   if (paneltest::detectorFindsTheSampleFace()) {
@@ -252,6 +336,7 @@
   }
 
   // A file already in the folder stays under its own name.
+  folder = FolderState(home / "folder");
   run = call(home, Value{{"request", "open-with"},
                          {"preset", "Square"},
                          {"files", {placed.string()}},
@@ -262,8 +347,11 @@
   EXPECT_FALSE(run.lines.at(0).contains("moved"));
   EXPECT_EQ(run.lines.back().at("result").at("files"), Value({placed.string()}));
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "folder"), fs::directory_iterator()), 2);
+  // The cut may rewrite the file it was asked for, and nothing beside it.
+  for (const std::string& change : folder.changes()) EXPECT_EQ(change, "changed: portrait 1.png");
 
   // An unknown preset is refused before any file moves.
+  folder = FolderState(home / "folder");
   fs::copy_file(testing::samplePortrait(), exported);
   run = call(home, Value{{"request", "open-with"},
                          {"preset", "Triangle"},
@@ -273,6 +361,34 @@
   // The preset name is checked before anything moves, so the exported file is still in place.
   EXPECT_EQ(run.lines.at(0).at("error").at("description"), "no preset named \"Triangle\"");
   EXPECT_TRUE(fs::exists(exported));
+  EXPECT_EQ(folder.changes(), Texts{});
+}
+
+TEST(KadroCall, OpenWithMovesBothFilesOfOneName) {
+  TempFolder home;
+  const Texts exported = twoPortraits(home);
+  fs::create_directory(home / "folder");
+  std::ofstream(home / "folder" / "portrait.png") << "the user's own file";
+  const FolderState folder(home / "folder");
+  const auto run = call(home, Value{{"request", "open-with"},
+                                    {"preset", "Circle"},
+                                    {"files", exported},
+                                    {"moveInto", (home / "folder").string()}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A script finds its files through the moved lines, so these must name exactly what is new in
+  // the folder.
+  Texts places;
+  Texts arrivals;
+  for (const Value& line : run.lines) {
+    if (!line.contains("moved")) continue;
+    places.push_back(line.at("moved").at("to").get<std::string>());
+    arrivals.push_back("new: " + fs::path(places.back()).filename().string());
+  }
+  EXPECT_EQ(places.size(), 2u);
+  std::sort(arrivals.begin(), arrivals.end());
+  EXPECT_EQ(folder.changes(), arrivals);
+  EXPECT_EQ(run.lines.back().at("result").at("files"), Value(places));
+  for (const std::string& file : exported) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST(KadroCall, RequestsThatAreNotUnderstood) {
